The comment at the top of the pty tests promises that after each run the terminal's modes are as before and the temporary folder is empty. Several tests check only the modes, and a failed check does not say which mode or file is wrong. Output still waiting in the pty when the program exits can also go unread. Every run that a test ends or waits out should be held to that promise, with its last bytes read and a failure that names what was left. Ctrl-C should also be tried on the sub-menu, the menu and the help, not just during the intro.

The comment at the top of the file makes a promise about every run: the modes are as before and the temporary folder is as empty as it was. The code leaves that promise to each test, which has to call ModesAsBefore() and TemporaryFolderEmpty() itself after the run. The test for the 4:3 picture, the one for TERM=dumb and the one for the locale's character set call only the first. A run that leaves a file behind passes all three.

The cause is structural. Interrupt() types Ctrl-C, waits and returns the status, and it says nothing about the state the program left. Whoever writes a new test has to remember two more lines, and forgetting them fails nothing. Adding the missing calls would repair today's tests, but the next one could have the same gap.

So I put the check where every run already passes. WaitForEnd() waits for the end and then expects LeftBehind() to be an empty string, and Interrupt() becomes Ctrl-C followed by WaitForEnd(). The explicit calls in the tests are then redundant and go. No condition is lost: the same four flag words, the control characters and the folder are still compared. A helper that fails the test itself is not new here either, since HasOwnFolders() in the test support code already does so.

I consider the destructor as the place for the check and reject it. By then the test has finished its own comparisons, and the destructor also handles runs it has to kill, which have no orderly end to judge. A check tied to waiting for the end covers exactly the runs that a test finishes on purpose.

The second weakness is what a failure says. ModesAsBefore() returns one bool for four flag words and the whole c_cc array, so a failure prints only that true was expected. TemporaryFolderEmpty() does not name the file either. LeftBehind() replaces both and returns text: each flag word that differs with its new and old value in octal, each control character that differs with its index, and each path under the temporary folder.

Take a run that starts with c_lflag at 0100003, which is ISIG, ICANON and IEXTEN, and ends with ICANON still off. Today ModesAsBefore() gives false and nothing more. With LeftBehind() the string is "c_lflag is 0100001, was 0100003; ", which points straight at the canonical mode bit. If the same run also leaves a file called frame in the temporary folder, "file frame; " follows, and one failure tells the whole story.

Because the expectation now sits inside PtyGame, its reported line is the same for every test. Where a test loops over several cases, that line alone does not tell which case failed. The constructor therefore keeps a short description in run_: the size in cells, the environment the test gave, and the terminal's answer or the word silent. An 80 by 25 run with TERM=dumb and no answer is described as "80x25 TERM=dumb, silent". The answer goes through gtest's PrintToString, so its escape bytes are printed as text and do not reach the developer's own terminal.

The third weakness is in the reading. ReadUntil() tests done() before it reads, and when Interrupt() waits for Ended(), the loop stops as soon as waitpid() reports the child. Anything the program wrote since the previous read stays in the pty. A check over the whole output, such as the one that a dumb terminal gets no escape character, can therefore miss the very last bytes, which are the ones written while the program cleans up.

I move the poll and the read into ReadSome(), which takes the longest wait in milliseconds and says whether any bytes came. The ordinary loop calls it with 50, as it waits now. Ended() calls it with 0 after it has stored the status, and repeats until nothing is left. Doing this in Ended() rather than after the loop matters, because both ways out of ReadUntil() go through Ended() when the child is gone, and done() then sees the complete output.

Draining cannot block: a zero timeout makes poll() return at once, and ReadSome() returns false when there is nothing to read or the read fails. It also respects kKeepAtMost as before, so bytes beyond the limit are read and dropped. If the program ends with 300 unread bytes in the pty, output_ lacks them today, and with the drain it has them before status_ reaches the caller.

The last gap is where Ctrl-C arrives. PtyAnswers interrupts sixels and kitty images once the first picture has come, so those runs end in the intro. A player is more likely to quit from a menu, after the program has moved from a picture to text. I add a table of such places: the sub-menu after sixels, after kitty images, in tmux and on the Linux console, then the menu and the help drawn in symbols.

Each case first waits for the intro's picture in the expected protocol. The switch that decides this is in the PtyAnswers test today, so I make it HasPicture() and let both tests call it, which keeps one definition of a picture having come. After that, each step types its keys and looks for its text only in output that arrives from then on, so a word from an earlier screen cannot satisfy it. WithoutColours() removes the colour sequences first, because a word over a picture may change colour between its letters.

The new cases expect only the status 128 + SIGINT and, through Interrupt(), an empty LeftBehind(). I leave the text on standard error out of the table, because what each terminal type prints there is a separate question. It is still added to the failure message as a help to whoever reads it.

One consequence needs a run of the suite to confirm. Tests that never looked at the modes or the folder are now held to both, including a run that ends by itself through WaitForEnd(). The opening comment already claims this for every run, so it probably holds, and a failure would be a real finding. I also correct that comment, since it says that each run ends with Ctrl-C, while WaitForEnd() exists for those that do not.

@@ -3,8 +3,9 @@
 // The terminal front end on a pseudo-terminal of the test's own, which plays the terminal:
 // it answers the game's questions about pictures (kitty images, the device attributes)
 // or stays silent, has the size the test gives it, huge ones too, and reads every byte
-// the game writes. Each run ends with Ctrl-C; the terminal's modes must be as before and
-// the temporary folder as empty as it was.
+// the game writes, to the last. Each run ends with Ctrl-C or by itself; the terminal's
+// modes must then be as before and the temporary folder as empty as it was, which PtyGame
+// checks at the end of every run it waits for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,12 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
 
   explicit PtyGame(const Setup& setup) : folder_(test_support::MakeTempFolder("tolvio2-pty")) {
     fs::create_directory(folder_ / "tmp");
+    run_ = std::to_string(setup.size.ws_col) + "x" + std::to_string(setup.size.ws_row);
+    for (const std::string& e : setup.env) run_ += " " + e;
+    run_ += setup.answer.empty() ? ", silent" : ", answering " + ::testing::PrintToString(setup.answer);
     termios modes{};
     cfmakeraw(&modes);
     // A cooked terminal as a shell leaves it, without the echo that would send the
@@ -140,51 +144,81 @@
     auto give_up = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > give_up || Ended()) return done();
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buffer[65536];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0 && output_.size() < kKeepAtMost) output_.append(buffer, static_cast<size_t>(n));
-      }
+      ReadSome(50);
     }
     return true;
   }
   bool Shows(std::string_view text) {
     return ReadUntil([&] { return output_.find(text) != std::string::npos; });
   }
-  // Waits for a run that ends by itself; its exit status.
+  // Waits for a run that ends by itself; its exit status. The test fails if the run left
+  // anything behind.
   std::optional<int> WaitForEnd() {
     ReadUntil([&] { return Ended(); });
+    EXPECT_EQ(LeftBehind(), "") << "after the run " << run_ << "; stderr: " << Stderr();
     return status_;
   }
-  // Ends the run with Ctrl-C, as a player does; its exit status.
+  // Ends the run with Ctrl-C, as a player does; its exit status, and the same check.
   std::optional<int> Interrupt() {
     Type(kCtrlC);
-    ReadUntil([&] { return Ended(); });
-    return status_;
+    return WaitForEnd();
   }
 
   const std::string& Output() const { return output_; }
   std::string Stderr() const { return test_support::ReadText(folder_ / "stderr"); }
   // What the job-control shell said of the game; empty until it has.
   std::string ShellStatus(const char* which) const { return test_support::ReadText(folder_ / which); }
-  bool ModesAsBefore() const {
+  // What is not as it was before the run, in words: the terminal's modes that differ and
+  // what lies in the temporary folder. Empty when all is as before.
+  std::string LeftBehind() const {
+    std::ostringstream left;
     termios after{};
     tcgetattr(slave_, &after);
-    return after.c_iflag == before_.c_iflag && after.c_oflag == before_.c_oflag &&
-           after.c_cflag == before_.c_cflag && after.c_lflag == before_.c_lflag &&
-           std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc) == 0;
-  }
-  bool TemporaryFolderEmpty() const { return fs::is_empty(folder_ / "tmp"); }
+    struct Flags {
+      const char* name;
+      tcflag_t was, is;
+    };
+    for (const Flags& f : {Flags{"c_iflag", before_.c_iflag, after.c_iflag},
+                           Flags{"c_oflag", before_.c_oflag, after.c_oflag},
+                           Flags{"c_cflag", before_.c_cflag, after.c_cflag},
+                           Flags{"c_lflag", before_.c_lflag, after.c_lflag}}) {
+      if (f.is == f.was) continue;
+      left << f.name << " is 0" << std::oct << f.is << ", was 0" << f.was << std::dec << "; ";
+    }
+    for (size_t i = 0; i < NCCS; ++i) {
+      if (after.c_cc[i] == before_.c_cc[i]) continue;
+      left << "c_cc[" << i << "] is " << static_cast<int>(after.c_cc[i]) << ", was "
+           << static_cast<int>(before_.c_cc[i]) << "; ";
+    }
+    fs::path tmp = folder_ / "tmp";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp)) {
+      left << "file " << e.path().lexically_relative(tmp).string() << "; ";
+    }
+    return left.str();
+  }
 
  private:
   static constexpr size_t kKeepAtMost = 64 << 20;
+
+  // Reads once what the game has written, waiting for it `wait_ms` at most; whether
+  // anything came.
+  bool ReadSome(int wait_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buffer[65536];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0 && output_.size() < kKeepAtMost) output_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
 
   bool Ended() {
     if (status_) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Its last words may still be in the pty.
+    while (ReadSome(0)) {
+    }
     return true;
   }
 
@@ -192,6 +226,7 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   termios before_{};
+  std::string run_;  // the terminal and the environment of the run, for a failure's message
   std::string output_;
   std::optional<int> status_;
 };
@@ -226,6 +261,15 @@
   return widths;
 }
 
+// Whether a picture has come the way `protocol` sends it; in symbols a whole one in `box`.
+bool HasPicture(const std::string& output, PictureProtocol protocol, const PictureBox& box) {
+  switch (protocol) {
+    case PictureProtocol::kSixels: return HasSixels(output);
+    case PictureProtocol::kKitty: return output.find(kKittyImage) != std::string::npos;
+    default: return !SymbolRows(output, box).empty();
+  }
+}
+
 struct AnswerCase {
   const char* name;
   std::string term;
@@ -249,14 +293,8 @@
   ASSERT_TRUE(game.Started());
   // The intro's first frame is the first picture.
   PictureBox box = frontend::FitPicture(TerminalSize{80, 25, 0, 0}, c.expected);
-  ASSERT_TRUE(game.ReadUntil([&] {
-    const std::string& out = game.Output();
-    switch (c.expected) {
-      case PictureProtocol::kSixels: return HasSixels(out);
-      case PictureProtocol::kKitty: return out.find(kKittyImage) != std::string::npos;
-      default: return !SymbolRows(out, box).empty();
-    }
-  })) << "no picture as expected; stderr: " << game.Stderr();
+  ASSERT_TRUE(game.ReadUntil([&] { return HasPicture(game.Output(), c.expected, box); }))
+      << "no picture as expected; stderr: " << game.Stderr();
   if (c.expected != PictureProtocol::kSixels) {
     EXPECT_FALSE(HasSixels(game.Output()));
   }
@@ -268,8 +306,6 @@
   EXPECT_EQ(game.Output().find("\x1b_Gi=31") != std::string::npos, c.term != "tmux-256color");
 
   EXPECT_EQ(game.Interrupt(), 128 + SIGINT);
-  EXPECT_TRUE(game.ModesAsBefore());
-  EXPECT_TRUE(game.TemporaryFolderEmpty());
   if (c.note_on_stderr) {
     EXPECT_EQ(game.Stderr(), "tolvio2: pictures went out as sixels, as TOLVIO2_PICTURES asks, though the terminal "
                              "did not say that it shows them\n");
@@ -321,7 +357,6 @@
                         std::to_string((c.columns - 80) / 2 + 1) + "H(\x1b\\[[0-9;]*m)*Mitä");
     EXPECT_TRUE(std::regex_search(game.Output(), question)) << c.columns;
     EXPECT_EQ(game.Interrupt(), 128 + SIGINT);
-    EXPECT_TRUE(game.ModesAsBefore());
   }
 }
 
@@ -351,10 +386,80 @@
       EXPECT_NE(game.Output().find(MoveTo(box.top, box.left) + "\x1bP"), std::string::npos);
     }
     EXPECT_EQ(game.Interrupt(), 128 + SIGINT) << game.Stderr();
-    EXPECT_TRUE(game.ModesAsBefore());
-    EXPECT_TRUE(game.TemporaryFolderEmpty());
-  }
-}
+  }
+}
+
+// The output without its colour changes (CSI ... m), so a word reads whole whatever the
+// colours of its letters.
+std::string WithoutColours(std::string_view output) {
+  std::string text;
+  for (size_t i = 0; i < output.size();) {
+    if (output.substr(i, 2) == "\x1b[") {
+      size_t final = output.find_first_not_of("0123456789:;", i + 2);
+      if (final != std::string_view::npos && output[final] == 'm') {
+        i = final + 1;
+        continue;
+      }
+    }
+    text += output[i++];
+  }
+  return text;
+}
+
+struct Step {
+  std::string keys;   // what the player types
+  std::string shows;  // the text that comes after it
+};
+
+struct EndCase {
+  const char* name;
+  std::vector<std::string> env;
+  std::string answer;
+  PictureProtocol pictures;  // how the intro's pictures come
+  std::vector<Step> steps;   // from the intro's first picture to where Ctrl-C is typed
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class PtyEnds : public ::testing::TestWithParam<EndCase> {};
+
+// Past the intro too, Ctrl-C ends the run the orderly way; Interrupt checks what is left.
+TEST_P(PtyEnds, CtrlCLeavesNothingBehind) {
+  const EndCase& c = GetParam();
+  PtyGame::Setup setup;
+  setup.env = c.env;
+  setup.answer = c.answer;
+  PtyGame game(setup);
+  ASSERT_TRUE(game.Started());
+  PictureBox box = frontend::FitPicture({80, 25, 0, 0}, c.pictures);
+  ASSERT_TRUE(game.ReadUntil([&] { return HasPicture(game.Output(), c.pictures, box); })) << game.Stderr();
+  for (const Step& step : c.steps) {
+    size_t from = game.Output().size();  // what came before the keys does not count
+    game.Type(step.keys);
+    ASSERT_TRUE(game.ReadUntil([&] {
+      std::string_view since = std::string_view(game.Output()).substr(from);
+      return WithoutColours(since).find(step.shows) != std::string::npos;
+    })) << "no \"" << step.shows << "\"; stderr: " << game.Stderr();
+  }
+  EXPECT_EQ(game.Interrupt(), 128 + SIGINT) << game.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PtyEnds,
+    ::testing::Values(
+        EndCase{"the sub-menu after sixels", {"TERM=xterm-256color", "COLORTERM=truecolor"}, "\x1b[?62;4;22c",
+                PictureProtocol::kSixels, {Step{"\x1b" "1", "tehdään"}}},
+        EndCase{"the sub-menu after kitty images", {"TERM=xterm-256color", "COLORTERM=truecolor"},
+                "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", PictureProtocol::kKitty, {Step{"\x1b" "1", "tehdään"}}},
+        EndCase{"the sub-menu in tmux", {"TERM=tmux-256color", "COLORTERM=truecolor"}, "\x1b[?1;2c",
+                PictureProtocol::kSymbols, {Step{"\x1b" "1", "tehdään"}}},
+        EndCase{"the sub-menu on the Linux console", {"TERM=linux"}, "\x1b[?6c", PictureProtocol::kSymbols,
+                {Step{"\x1b" "1", "tehdään"}}},
+        EndCase{"the menu in symbols", {"TERM=xterm-256color", "COLORTERM=truecolor", "TOLVIO2_PICTURES=symbols"},
+                "", PictureProtocol::kSymbols, {Step{"\x1b", "Lopeta"}}},
+        EndCase{"the help in symbols", {"TERM=xterm-256color", "COLORTERM=truecolor", "TOLVIO2_PICTURES=symbols"},
+                "", PictureProtocol::kSymbols, {Step{"\x1b", "Lopeta"}, Step{"2", "Paina Enter"}}}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return test_support::CaseName(info.param.name); });
 
 
 // The output with the cursor's moves to the right (CSI n C, over cells already blank) as
@@ -406,8 +511,6 @@
   game.Interrupt();
   EXPECT_TRUE(game.ReadUntil([&] { return !game.ShellStatus("ended_status").empty(); }));
   EXPECT_EQ(game.ShellStatus("ended_status"), "130\n");
-  EXPECT_TRUE(game.ModesAsBefore());
-  EXPECT_TRUE(game.TemporaryFolderEmpty());
 }
 
 // A terminal that cannot move its cursor (Emacs' shell, an IDE's console) gets plain lines,
@@ -425,7 +528,6 @@
   EXPECT_EQ(game.Output().find('\x1b'), std::string::npos);
   EXPECT_EQ(game.Stderr(), "tolvio2: TERM=dumb cannot move the cursor, so the game plays as plain lines of text "
                            "(--frontend plain); --frontend terminal draws it on the whole screen all the same\n");
-  EXPECT_TRUE(game.ModesAsBefore());
 }
 
 // The Linux console's fonts have the code page's blocks and shades, not eighths, quadrants
@@ -546,7 +648,6 @@
       }
     }
     EXPECT_EQ(game.Stderr().find("tolvio2: the locale's character set (") != std::string::npos, c.note) << game.Stderr();
-    EXPECT_TRUE(game.ModesAsBefore());
   }
 }
 
